Tidy how the two conversions in the codepage code work with iconv. Today `Utf8ToCp932` and `Cp932ToUtf8` each set up iconv's raw input pointer and remaining length, cast the descriptor and compare the result with `(size_t)-1`. The error path then works out the failing offset by pointer subtraction and hands a reinterpreted pointer to the UTF-8 decoder. This bookkeeping is duplicated and easy to get wrong when either conversion is touched. We want it kept in one place, with the conversions reading in terms of text. Converted output, U+FFFD replacement and reported error positions must stay as they are.

`ConvertAppending` is meant to hide iconv's buffer handling, but it hides only the output half. The input half stays with its callers. They build a `char*` with `const_cast`, keep an `inLeft` beside it, cast `cd.get()` to `iconv_t`, and test the returned `std::size_t` against `static_cast<std::size_t>(-1)`. Both `Utf8ToCp932` and `Cp932ToUtf8` do all of this, so iconv's calling convention is written out twice where the reader wants to see the conversion policy.

The pair also has to be kept in step by hand. In `Cp932ToUtf8` an invalid byte is skipped with `++in` and `--inLeft`, and forgetting one of them would make iconv read past the part or stop short of its end. In `Utf8ToCp932` the failing offset comes from subtracting `utf8.data()` from `in`, after which `DecodeUtf8` receives a `reinterpret_cast` pointer and a separately computed length. Nothing is wrong with these results today. The weakness is that one idea, the text still to be converted, is spread over two variables and several casts.

A `std::string_view` is exactly that idea, so I make `ConvertAppending` take one by reference and shorten it to whatever iconv did not consume. It also takes the `Converter` itself and returns a `bool`. The `const_cast`, the descriptor cast and the comparison with minus one then each occur once in the conversion path. `DecodeUtf8` takes a view as well, because its caller would otherwise have to split the view into a pointer and a length again.

I considered merging the two lambdas into one function with an error callback, but their policies differ. One stops at the first refusal and reports it, while the other writes U+FFFD and continues after one byte. A shared function would need a switch for that, and it would be harder to read than two short lambdas. What they truly share is the contact with iconv, so that is all I move.

The `errno` handling needs care. The present code saves `errno` right after `iconv`, because `out.append` may allocate and overwrite it, and restores it before returning. I still read it before the append, but only to decide whether the block was full. Neither lambda looks at `errno` after a failure, so restoring it serves nobody and I drop that. On E2BIG the loop goes around with the same advanced pointer and count, and the view is shortened only on the final exit, by `in.size() - left`.

The offset now comes from the end of the part: `to - rest.size()`. This holds because the view only ever loses bytes from its front, so it always ends at `to`. Take the UTF-8 text "a" followed by U+1F600, five bytes handed over as one part from 0 to 5. At present iconv stops with `in` one byte past `utf8.data()`, so `at` is 1. With the view, `rest` holds four bytes and `at` is 5 minus 4, again 1. `DecodeUtf8` sees the same four bytes and yields U+1F600 either way.

For the other direction, take the CP932 bytes `"A\x88"`, where the lead byte has no partner. iconv converts the "A" and stops with one byte left. Today the loop appends U+FFFD, moves the pointer and reduces `inLeft` to 0. The view version appends the same three bytes and calls `remove_prefix(1)`, which leaves it empty, so both give `"A\xEF\xBF\xBD"`. The null check on `cd` stays in front of the call, so without a converter the loop still replaces byte by byte.

In `DecodeUtf8` the bytes now come from plain `char`, which may be signed. The lead byte is therefore cast to `unsigned char` before the range comparison and the shifts. The continuation bytes are only masked with `0xC0` and `0x3F`, which gives the same bits for a negative `char`. The existing tests already expect the `"A\x88"` result and U+1F600 in the error text. Tests worth having beside them would pin the line and column of a refusal after a newline, and a result longer than the 16 KiB block with an invalid byte near its end.

@@ -28,24 +28,24 @@
     return Converter(cd);
 }
 
-// Decodes the UTF-8 character at `p` (at most `n` bytes); 0 when malformed.
+// Decodes the UTF-8 character that opens `text`; 0 when empty or malformed.
 // Overlong forms, surrogates and values beyond U+10FFFF are malformed too:
 // they name no character that the message could show.
-char32_t DecodeUtf8(const unsigned char* p, std::size_t n)
-{
-    if (n == 0)
+char32_t DecodeUtf8(std::string_view text)
+{
+    if (text.empty())
         return 0;
-    const unsigned char c = p[0];
+    const unsigned char c = static_cast<unsigned char>(text[0]);
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || static_cast<std::size_t>(len) > n)
+    if (len == 0 || static_cast<std::size_t>(len) > text.size())
         return 0;
     if (len == 1)
         return c;
     char32_t cp = c & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+        if ((text[k] & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
+        cp = (cp << 6) | (text[k] & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -144,19 +144,22 @@
 
 // Appends what iconv makes of `in` to `out` through a small buffer, so that
 // a long text is written once and never zero-filled ahead of the conversion.
-// Returns (size_t)-1 with errno set as iconv does, but never for E2BIG.
-std::size_t ConvertAppending(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out)
+// Shortens `in` to what was not converted; false when iconv stopped at bytes
+// that it refuses or finds cut short, which `in` then begins with.
+bool ConvertAppending(const Converter& cd, std::string_view& in, std::string& out)
 {
     char block[16 * 1024];
+    char* p = const_cast<char*>(in.data());  // iconv does not write to its input
+    std::size_t left = in.size();
     for (;;) {
         char* o = block;
         std::size_t outLeft = sizeof block;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        const int error = errno;
+        const bool ok = iconv(static_cast<iconv_t>(cd.get()), &p, &left, &o, &outLeft) != static_cast<std::size_t>(-1);
+        const bool blockFull = !ok && errno == E2BIG;
         out.append(block, static_cast<std::size_t>(o - block));
-        if (r != static_cast<std::size_t>(-1) || error != E2BIG) {
-            errno = error;
-            return r;
+        if (!blockFull) {
+            in.remove_prefix(in.size() - left);
+            return ok;
         }
     }
 }
@@ -287,13 +290,12 @@
     // A byte below 0x80 always starts a UTF-8 character, so the text can be
     // cut before any of them.
     return ConvertBetweenRuns(utf8, 0, out, [&](std::size_t from, std::size_t to) {
-        char* in = const_cast<char*>(utf8.data()) + from;
-        std::size_t inLeft = to - from;
-        if (ConvertAppending(static_cast<iconv_t>(cd.get()), in, inLeft, out) != static_cast<std::size_t>(-1))
+        std::string_view rest = utf8.substr(from, to - from);
+        if (ConvertAppending(cd, rest, out))
             return true;
         if (error) {
-            const std::size_t at = static_cast<std::size_t>(in - utf8.data());
-            error->codePoint = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), utf8.size() - at);
+            const std::size_t at = to - rest.size();
+            error->codePoint = DecodeUtf8(utf8.substr(at));
             Locate(utf8, at, *error);
         }
         out.clear();
@@ -316,15 +318,13 @@
     // a character either way. Where the run starts the text, or follows a
     // copied run, it starts a character itself.
     (void)ConvertBetweenRuns(cp932, 1, out, [&](std::size_t from, std::size_t to) {
-        char* in = const_cast<char*>(cp932.data()) + from;
-        std::size_t inLeft = to - from;
-        while (inLeft > 0) {
-            if (cd && ConvertAppending(static_cast<iconv_t>(cd.get()), in, inLeft, out) != static_cast<std::size_t>(-1))
+        std::string_view rest = cp932.substr(from, to - from);
+        while (!rest.empty()) {
+            if (cd && ConvertAppending(cd, rest, out))
                 break;
             // An invalid or cut byte: write U+FFFD for it and go on after it.
             out.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
+            rest.remove_prefix(1);
         }
         return true;
     });
